While a painter has colours to remap, the brush turns each mapped pixel into its mapped colour and leaves the others alone. `floodFill` ignores the remap table: it covers the seed's region with the plain drawing colour, even where the table does not map the seed's colour. One painter should not follow two rules.

While remapping, a fill should give the seed's region the mapped value of the seed's colour, and change nothing when that colour is not mapped. This should hold for both 8-bit and 32-bit pictures. Without a remap, fills and brush strokes must stay as they are.

The painter has two modes. With an empty `remapTable` it writes `colorValue`; with entries in the table it translates what is already in the picture. Both `setPixel` functions follow this: they write the colour when `remapTable.isEmpty()`, and otherwise they look up the pixel's index and write the mapped value only if there is one. `floodFill` never consults the table. It passes `colorValue` straight to `fillImage`, which compares it with the seed's value and hands it to `spanFill`.

The cause is that the fill does not go through `setPixel`. It takes the picture's memory and paints whole runs with one value, so the remap rule that lives inside the two `setPixel` bodies never applies to it. The header describes the painter as one that can remap colours instead of painting one colour, and the fill is where that description does not hold.

Take an 8-bit picture with a region of index 3, a drawing colour of 9 and a table that maps 3 to 7. Today the brush turns a pixel of that region into 7, but a fill seeded there turns the whole region into 9. With the new behaviour the fill also gives 7. If the seed lies in a region of index 5 instead, the brush leaves it alone, whereas today's fill still paints 9. Afterwards that fill changes no pixel.

The useful property is that every pixel of a filled region holds the same value as the seed, because `a.target` is what the fill compares against. One lookup for the seed therefore decides the result for the whole region. I do not need a remap inside `spanFill`, and the run painting stays exactly as fast as it is. Calling `setPixel` for each pixel would give the same result, but it would lose the painting of whole runs and repeat the palette search for every 32-bit pixel.

I want the rule in one place, so I put it in a small overloaded function, `paintedValue`. It takes the old pixel value, the drawing colour, the table and the palette, and returns what painting leaves in the pixel. An empty table gives the colour, a mapped index gives its mapped value, and an unmapped index gives the old value back. The two `setPixel` functions then become a single assignment each, and the fill uses the same function. If the rule changes later, the brush and the fill change together.

Returning the old value for an unmapped index fits `fillImage` well. It already returns early when the target equals the new colour, and that check now runs against the painted value. An unmapped seed therefore ends there without a special case. The same check covers an index mapped to itself in an 8-bit picture. It also keeps the guarantee `spanFill` needs, namely that painted pixels no longer match the target, since otherwise the search could meet the same run again.

The 32-bit case needs the palette, because the table holds indices while the pixel is a `QRgb`. The overload for `QRgb` asks `palette->indexOf` for the nearest index and writes `palette->color` of the mapped one, as `QRGBAPainter::setPixel` does now. The region itself stays defined by the exact `QRgb` of the seed, not by the nearest index. I considered widening it to every colour that shares an index, but that would change which pixels a fill reaches, and the need here is only about the value it leaves behind.

Chained entries deserve a thought. With a table that maps 1 to 2 and 2 to 3, a fill seeded on index 1 gives 2, not 3, because the lookup happens once, before any painting. Neighbouring pixels that were already 2 do not belong to the region and keep their value. In `setPixel` a lookup also happens once per call, so a single write moves a pixel by one entry, as it does today.

No declaration has to change, because `remapTable` and `palette` are already members of `QImagePainter`, and the new function stays internal to the source file. The 8-bit overload ignores the palette pointer, so an index painter still does not touch it here. What does change is any fill made while the table has entries. The fill tool probably works with an empty table, but it still has to be checked that no tool leaves entries behind before a fill.

Tests should pin down the mapped and the unmapped seed for both painters, for instance the 3 to 7 case and the untouched region of 5. A 32-bit case should use a seed colour that is not exactly a palette entry, so that the nearest-index step is exercised. The chained table is worth one case as well. After `clearRemap`, the same fill should paint the drawing colour again, and a brush stroke with and without a table should give the values it gives today.

@@ -174,6 +174,21 @@
     while (x < end && line[x] != v)
         ++x;
     return x;
+}
+
+// What painting leaves in a pixel that holds `old`: the colour, or while
+// remapping the value the table maps the pixel's index to; a pixel whose index
+// the table does not map keeps its value. An 8-bit pixel is its own index, the
+// index of a 32-bit one is the palette's nearest to its colour.
+uchar paintedValue(uchar old, uchar colour, const QMap<uchar, uchar> &remap, const QImagePalette *) {
+    if (remap.isEmpty()) return colour;
+    return remap.value(old, old);
+}
+QRgb paintedValue(QRgb old, QRgb colour, const QMap<uchar, uchar> &remap,
+                  const QImagePalette *palette) {
+    if (remap.isEmpty()) return colour;
+    const auto it = remap.constFind(palette->indexOf(QColor::fromRgba(old)));
+    return it != remap.constEnd() ? palette->color(it.value()) : old;
 }
 
 // The pixels a fill may take: the target's value, inside the picture and the
@@ -268,8 +283,11 @@
     }
 }
 
+// Fills the region of the seed with the colour, or while remapping with the
+// value the table gives the seed's pixel.
 template <typename Pixel>
-void fillImage(QImage &image, const QImageSelection &sel, QPoint seed, Pixel colour) {
+void fillImage(QImage &image, const QImageSelection &sel, QPoint seed, Pixel colour,
+               const QMap<uchar, uchar> &remap, const QImagePalette *palette) {
     const QImage &mask = sel.maskRef();
     FillArea<Pixel> a;
     a.bits = image.bits();
@@ -283,8 +301,11 @@
     a.height = std::min(image.height(), mask.height());
     if (seed.x() >= a.width || seed.y() >= a.height) return;
     a.target = reinterpret_cast<const Pixel *>(image.constScanLine(seed.y()))[seed.x()];
-    if (a.target == colour) return;
-    spanFill(a, seed, colour);
+    // the whole region holds the seed's value, so one lookup serves all of it;
+    // a value the table does not map comes back as it is and nothing is filled
+    const Pixel painted = paintedValue(a.target, colour, remap, palette);
+    if (a.target == painted) return;
+    spanFill(a, seed, painted);
 }
 
 } // namespace
@@ -292,9 +313,9 @@
 void QImagePainter::floodFill(QPoint seed) {
     if (!contains(seed)) return;
     if (target->depth() == 8)
-        fillImage<uchar>(*target, *selection, seed, uchar(colorValue));
+        fillImage<uchar>(*target, *selection, seed, uchar(colorValue), remapTable, palette);
     else if (target->depth() == 32)
-        fillImage<QRgb>(*target, *selection, seed, QRgb(colorValue));
+        fillImage<QRgb>(*target, *selection, seed, QRgb(colorValue), remapTable, palette);
 }
 
 // ---------------------------------------------------------------------------
@@ -317,12 +338,7 @@
 
 void QIndexPainter::setPixel(int x, int y) {
     uchar &px = target->scanLine(y)[x];
-    if (remapTable.isEmpty()) {
-        px = uchar(colorValue);
-        return;
-    }
-    auto it = remapTable.constFind(px);
-    if (it != remapTable.constEnd()) px = it.value();
+    px = paintedValue(px, uchar(colorValue), remapTable, palette);
 }
 
 // ---------------------------------------------------------------------------
@@ -352,10 +368,5 @@
 
 void QRGBAPainter::setPixel(int x, int y) {
     QRgb &px = rgbaAt(target, x, y);
-    if (remapTable.isEmpty()) {
-        px = colorValue;
-        return;
-    }
-    auto it = remapTable.constFind(palette->indexOf(QColor::fromRgba(px)));
-    if (it != remapTable.constEnd()) px = palette->color(it.value());
-}
+    px = paintedValue(px, QRgb(colorValue), remapTable, palette);
+}
